When a verify finds differences, the box prints the number of every differing entry one after another. If the two sides have little in common, this becomes one long row of digits in which the user can hardly see which blocks are affected. Please make long lists compact: neighbouring numbers should appear as a range such as 4-9, and a list that is still long should be spread over several lines. Short lists must look as they do today, no differing number may be lost, and the details beside the text should stay complete.

ReportDifferences is where a verify turns its result into a message. It calls kind.Differing(), which returns a string of numbers such as "3,7,", and an empty string leads straight to the kind's Equal text. Any other string goes unchanged into the text of MsgBoxWithDetails, between the two heading lines and the words from kind.DifferName.

That works well for a handful of differences. Nothing in the function looks at the length of the string, however. If the table and the stage differ in the entries 1 to 24, the box shows all 24 numbers in one row, each with its comma. The fact the user needs is that one unbroken block differs, and the row of digits hides it.

The information is already complete, so this is purely a matter of presentation. kind.Details() goes into the box as a separate argument and holds the same differences with what both sides contain, one line each. A user who wants every entry can unfold it. The main text should give a quick overview, and it can be shorter as long as it still covers every number.

The right place is inside ReportDifferences, at the point where the string is joined to the other texts. Changing what Differing returns would mean touching each kind's own function, and its documented form is a plain list that other code may probably depend on. A helper in the anonymous namespace of this file serves all kinds through one function and leaves the DataKind interface alone.

I want short lists to remain exactly as they are. For "3,7," there is nothing to gain, and even "1,2,3," is easy to read at a glance. So the helper, ListForBox, counts the numbers first and returns the string untouched when there are fewer than kLongList of them, which I set to 20. This also limits the change in behaviour to the case that is hard to read today.

To find ranges I need the numbers as integers. NumbersOf walks through the string comma by comma and converts each piece with std::from_chars, which ignores the locale and reports exactly where it stopped. That lets me insist that a piece consists of a number and nothing else. The more obvious std::stoi would accept leading blanks and trailing characters and would throw on an empty piece, and neither suits a function that only formats a message.

If the string does not have the expected form, the user must still see it. NumbersOf therefore returns std::nullopt for a missing final comma, an empty piece, a value too large for int, a negative number or any foreign character, and ListForBox then returns the original string. A kind that one day puts something else into its list loses the compact form, but none of its content. Rejecting negative numbers also avoids ranges with confusing double signs, and it means that subtracting one in the neighbour test cannot overflow.

EntriesOf then groups the numbers. It starts at one position and moves forward as long as each number is one more than the number before it. A group of at least kShortestRun numbers, which is three, becomes one entry with the first and last number and a hyphen between them. A pair stays as two separate entries, because "3,4," is no longer than "3-4," and does not make the reader wonder whether something lies between.

Ranges alone do not help when the differing numbers are scattered. With every second entry different there are no neighbours, and the row would be as long as before. For that reason ListForBox also starts a new line after every ten entries, using kEntriesInLine. The line break goes in front of the next entry rather than behind the tenth, so a list of exactly ten entries does not end in a stray line break before the DifferName text. Every entry keeps its trailing comma, so the words behind the list join it as they do now.

Two examples show the effect. For the string with all numbers from 1 to 24, the present code puts all 24 numbers in the box, and the new code shows "1-24,". For 3, 4 and then 10 to 30, which are 23 numbers, the present code prints each of them, and the new code shows "3,4,10-30,". For "3,7," both give "3,7,", because two numbers are below the limit of 20.

A scattered case is worth following too. The odd numbers from 1 to 43 are 22 numbers without any neighbours. Today they stand in one row. With the new code there are 22 entries, so the first line runs from 1 to 19, the second from 21 to 39, and the third holds 41 and 43, followed by the kind's naming words.

The grouping relies on the order of the list only to find neighbours. If a kind returned its numbers unsorted, each number would still appear or lie inside a range, since a range is formed only from numbers that really follow one another in the string. The result would merely be less compact. The kinds probably collect their numbers in rising order, so I do not sort, and the box keeps the order that Differing gives.

Little else has to change. The equality check still looks at the original string, so a match is reported with the Equal text as before, and the details argument is passed on unmodified. The function comment should say that a long list is shortened while the details stay complete, and the comment at the top of the file deserves a sentence about it, as it describes what the flows do. The standard headers for the conversion, the string view, the error code and the vector have to be included.

Tests should check the text of the box rather than the helpers, which are private to this file. They should pin a list of 19 consecutive numbers that stays as it is and one of 20 that becomes a single range, a long list with a pair and a longer run in it, and a scattered list that breaks after the tenth entry. A list with exactly ten entries after grouping should show no line break before the naming words. A long list with a foreign character should arrive unchanged, and in each case the details should equal what kind.Details() returns.

@@ -4,8 +4,17 @@
  * file, and fills the stage. Read and Open then make the stage the table, while both verifies only
  * compare the table with the stage. MarkSaved and the kind's Path track whether a file or the
  * controller holds the table.
+ *
+ * A verify that finds differences tells their numbers. A long list of them is shortened for the
+ * box: numbers that follow one another become a range, and the rest is spread over lines.
  */
 #include "data/data_flows.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "session/open_port.h"
 #include "session/session.h"
@@ -25,14 +34,75 @@
 constexpr int kMsgWritten = 6507;
 constexpr int kMsgSaved = 6508;
 
+// A list of differences with at least so many numbers is shortened for the box.
+constexpr std::size_t kLongList = 20;
+// So many numbers in a row make a range. A pair stays a pair: "3,4," is as short as "3-4,".
+constexpr std::size_t kShortestRun = 3;
+// Entries of a shortened list, single numbers or ranges, that stand in one line.
+constexpr std::size_t kEntriesInLine = 10;
+
+// The numbers of a list like "3,7,". Nothing where the list holds anything but whole numbers from
+// 0 up with a comma behind each.
+std::optional<std::vector<int>> NumbersOf(std::string_view list) {
+  std::vector<int> numbers;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const char* const end = list.data() + comma;
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(list.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < 0) return std::nullopt;
+    numbers.push_back(number);
+    list.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+// The entries of a shortened list in the order of the numbers: "4-9" for a run, else the number.
+std::vector<std::string> EntriesOf(const std::vector<int>& numbers) {
+  const auto number_at = [&numbers](std::size_t i) { return std::to_string(numbers[i]); };
+  std::vector<std::string> entries;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // `behind` ends up one past the last number of the run that begins at `first`.
+    std::size_t behind = first + 1;
+    while (behind < numbers.size() && numbers[behind] - 1 == numbers[behind - 1]) ++behind;
+    if (behind - first >= kShortestRun) {
+      entries.push_back(number_at(first) + "-" + number_at(behind - 1));
+    } else {
+      for (std::size_t i = first; i < behind; ++i) entries.push_back(number_at(i));
+    }
+    first = behind;
+  }
+  return entries;
+}
+
+// The list as the box shows it. A short one, and one that is no plain list of numbers, stays as it
+// is, so that the user always sees all of it.
+std::string ListForBox(const std::string& list) {
+  const auto numbers = NumbersOf(list);
+  if (!numbers || numbers->size() < kLongList) return list;
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string& entry : EntriesOf(*numbers)) {
+    // Ahead of an entry and not behind one: the words that name the list follow its last comma.
+    if (count > 0 && count % kEntriesInLine == 0) shown += "\n";
+    shown += entry + ",";
+    ++count;
+  }
+  return shown;
+}
+
 // The stage must be filled first. An empty list from Differing means table and stage match, which
-// is told with the kind's Equal text. Otherwise Details goes into the box as its extra text.
+// is told with the kind's Equal text. Otherwise Details goes into the box as its extra text. Only
+// the list in the box's own text is shortened where it is long; Details stays complete.
 void ReportDifferences(const DataKind& kind) {
   const std::string numbers = kind.Differing();
   if (numbers.empty()) return TellDone(kind.Equal);
   // Meant so: the list stands ahead of the words that name it.
   MsgBoxWithDetails(
-      TwoLines(kind.DifferHead, kind.DifferList) + "\n" + numbers + Text(kind.DifferName),
+      TwoLines(kind.DifferHead, kind.DifferList) + "\n" + ListForBox(numbers) +
+          Text(kind.DifferName),
       kind.Details());
 }
 
